The DCS 2.0 copy tests say too little about separations that the input does not hold in full. Nothing checks the range reported when the file ends at or before a separation's start. A missing plate file is judged only by the names in the copy, not by what is looked up for it or announced about its bytes. The byte comparisons also misbehave on bad ranges: some throw, and a length running past the end can pass unnoticed. Please cover these cases, and have bad ranges reported as ordinary test failures. The program's behaviour stays as it is.

The weakness starts with how these tests compare bytes. Both `expect_plates` and the read-back loop in the single-file test take a range from something under test, either a plate comment or a parsed page, and hand it straight to `file.substr`. That function has two behaviours that do not suit a check. It throws `std::out_of_range` when the start lies beyond the string, and it silently shortens a length that runs past the end.

The silent shortening is the worse of the two. Suppose the copy is 3000 bytes long and its last separation is 1000 bytes starting at 2000. If the parser gave that page an end of 3500, the read-back loop would ask for 1500 bytes from 2000, receive the 1000 that exist, and find them equal to the body. The comparison passes although the range is wrong. In `expect_plates` the separate check on `plates[i].length` catches such a length, but the read-back loop has no such companion.

The throwing case fails the test, but not usefully. With `base` at 30 and an announced offset of 10, the subtraction wraps around to a huge `size_t`, and `substr` throws. The same happens with an offset of 4000 in that 3000-byte file, where the start becomes 3970. Someone reading the result sees an exception text instead of the offset and the file size that disagree.

I therefore want one small helper, `expect_bytes`, which asserts that the start is within the file, then that the length fits in what remains, and only then compares the content. Comparing the length with `file.size() - begin` after the first assertion avoids adding two untrusted numbers that could overflow. For the 3500 example it now fails with 1500 against 1000. The wrapped offset needs one more assertion in `expect_plates`, since `base` is known only there: the offset must be at least `base` before the subtraction.

`expect_plates` also takes its starting position from `file.find(seps[0].body)` without looking at the result. If the first body is absent, `npos` plus `base` becomes a nonsense expected offset, and every following offset comparison fails for a reason unrelated to the comments. An empty list is worse, because it would index `seps[0]` out of bounds. Two assertions ahead of the addition settle both cases.

Next comes the range lookup itself. The contract of `dcs2_separation` is that, for a separation inside the document, both ends are cut to the file length it is given, so that nothing past the end is described. Cutting the end is the obvious half. Cutting the start matters when the file stops before the separation begins, because an uncut start would then lie beyond the cut end, and an unsigned `end - begin` would turn into an enormous length.

I can test this without building damaged files, because the length is a parameter. An intact two-separation document is parsed once, and the lookup is repeated with several lengths. If the last separation covers 2000 to 3000, a length of 2999 should give 2000 to 2999, a length of 2000 should give 2000 to 2000, and a length of 1999 should give 1999 to 1999. I include the full length as well, so the table also shows the uncut range.

In the same table I look up the first separation, which ends where the last one begins. It keeps its whole range until the length drops one byte below that point, and then it loses exactly one byte. That pins the boundary from the other side. The alternative would be to truncate the file on disk and copy it, but then the result would also depend on how the parser and the writer treat an empty separation inside the document. I do not want to assert that without checking it first. I also leave out a length of zero, since it adds nothing that the length one byte before the start does not show.

The colour comment test already has a document whose Black plate file does not exist, so it is the natural place for the missing-file lookup. The contract there is a result of 1, the file name as the document gives it, and a range of 0 to 0. I start `begin` and `end` at 1 so that values left unset would be noticed. `dcs2_separation_present` should be false for the same page. Cyan, whose file is there, serves as the counterpart: result 0 and a range from 0 to the length of its body. These checks run before the copy and do not depend on the case's renames.

After the copy, that test compares the plate names and stops. In the plain case Black stays in the list of names and is meant to be described as empty, yet a nonzero length for it would go unnoticed. I go through the plates with `expect_bytes`, expecting no bytes for Black and the body of the named separation for the others. This covers the case that leaves Black out too, where the remaining offsets must still land on their own bodies.

I restrict that byte check to the cases without renames. There the plate's name says directly which body belongs to it, because the bodies are built from the same names. With renames the test would need a mapping back from the new names, and that would obscure the point for little gain. The names in the renamed case are still compared as they are now.

What has to hold afterwards is that the existing comparisons remain at least as strict. The content comparison moves into the helper unchanged, and the offset, length and name comparisons in `expect_plates` stay where they are. The program itself is untouched, so these tests should pass as it stands, and a future fault in a range should be reported with the numbers that are wrong.

@@ -45,6 +45,14 @@
     return output_commit(doc->app, o);
 }
 
+// The length bytes of file from begin on are exactly body. The range is checked first, because
+// substr throws for a start past the end and silently shortens a length that runs past it.
+void expect_bytes(const std::string& file, size_t begin, size_t length, const std::string& body) {
+    ASSERT_LE(begin, file.size());
+    ASSERT_LE(length, file.size() - begin);
+    EXPECT_EQ(file.substr(begin, length), body);
+}
+
 // Every plate comment of a single-file output points at exactly its separation's bytes;
 // offsets count from base bytes before the start of file.
 void expect_plates(const std::string& file, const std::vector<Sep>& seps, size_t base = 0) {
@@ -54,13 +62,18 @@
     ASSERT_EQ(plates.size(), seps.size()) << file;
     // Positions are found from the bytes themselves and not from the comments under test. With
     // base 30, a body at file position 400 has to be announced as offset 430.
-    size_t expected_at = file.find(seps[0].body) + base;
+    ASSERT_FALSE(seps.empty());
+    const size_t first_at = file.find(seps[0].body);
+    ASSERT_NE(first_at, std::string::npos) << "the first separation is not in the file";
+    size_t expected_at = first_at + base;
     for (size_t i = 0; i < seps.size(); i++) {
         EXPECT_EQ(plates[i].name, seps[i].name);
         EXPECT_EQ(plates[i].offset, expected_at);
         EXPECT_EQ(plates[i].length, seps[i].body.size());
-        // Subtracting base turns the announced offset back into a position in this file.
-        EXPECT_EQ(file.substr(plates[i].offset - base, plates[i].length), seps[i].body);
+        // Subtracting base turns the announced offset back into a position in this file. An
+        // offset below base would wrap around, so it is refused first.
+        ASSERT_GE(plates[i].offset, base);
+        expect_bytes(file, plates[i].offset - base, plates[i].length, seps[i].body);
         expected_at += seps[i].body.size();
     }
     // Nothing may follow the last separation, neither a trailer nor padding.
@@ -116,7 +129,7 @@
         ASSERT_EQ(back.doc()->dsc->page_count, 3u);
         for (unsigned int i = 1; i < 3; i++) {
             const CDSCPAGE& p = back.doc()->dsc->page[i];
-            EXPECT_EQ(file.substr(p.begin, p.end - p.begin), seps[i - 1].body);
+            expect_bytes(file, p.begin, p.end - p.begin, seps[i - 1].body);
         }
     }
 }
@@ -217,6 +230,46 @@
     expect_plates(read_file(out), seps);
 }
 
+// The file length is a parameter of the lookup, so an intact document serves for every length.
+TEST(CopyDcs2, SeparationRangeIsCutAtBothEnds) {
+    const std::vector<Sep> seps = {{"Cyan", plate_body("Cyan")}, {"Black", plate_body("Black")}};
+    Scratch s;
+    std::string in = s.path("../in.eps");
+    write_file(in, single_file("", seps, ""));
+    OpenDoc d(in);
+    ASSERT_EQ(d.result(), 0);
+    ASSERT_EQ(d.doc()->dsc->page_count, 3u);
+    const uint64_t cyan = d.doc()->dsc->page[1].begin;
+    const uint64_t black = d.doc()->dsc->page[2].begin;
+    const uint64_t size = read_file(in).size();
+    struct Case {
+        const char* what;
+        uint64_t file_length;
+        uint64_t cyan_end; // Cyan ends where Black begins
+        uint64_t black_begin;
+        uint64_t black_end;
+    };
+    const Case cases[] = {
+        {"whole file", size, black, black, size},
+        {"last byte gone", size - 1, black, black, size - 1},
+        {"file ends where Black begins", black, black, black, black},
+        // The start is cut as well, or it would lie behind the end.
+        {"file ends before Black begins", black - 1, black - 1, black - 1, black - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* fname = "x";
+        uint64_t begin = 1, end = 1;
+        EXPECT_EQ(dcs2_separation(d.doc(), 1, c.file_length, &fname, &begin, &end), 0);
+        EXPECT_EQ(fname, nullptr);
+        EXPECT_EQ(begin, cyan);
+        EXPECT_EQ(end, c.cyan_end);
+        EXPECT_EQ(dcs2_separation(d.doc(), 2, c.file_length, &fname, &begin, &end), 0);
+        EXPECT_EQ(begin, c.black_begin);
+        EXPECT_EQ(end, c.black_end);
+    }
+}
+
 TEST(CopyDcs2, ColourCommentsRebuiltFromTheSeparationsWritten) {
     struct Case {
         const char* what;
@@ -274,6 +327,20 @@
                        "%%EndComments\n");
         OpenDoc d(in);
         ASSERT_EQ(d.result(), 0);
+        // Black's missing file is still looked up under the name the document gives, with an
+        // empty range; Cyan's file is there and counts from 0 to its length.
+        const uint64_t in_size = read_file(in).size();
+        const char* fname = nullptr;
+        uint64_t begin = 1, end = 1;
+        EXPECT_EQ(dcs2_separation(d.doc(), 2, in_size, &fname, &begin, &end), 1);
+        EXPECT_STREQ(fname, "in.eps.Black");
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, 0u);
+        EXPECT_FALSE(dcs2_separation_present(d.doc(), 2));
+        EXPECT_EQ(dcs2_separation(d.doc(), 1, in_size, &fname, &begin, &end), 0);
+        EXPECT_EQ(begin, 0u);
+        EXPECT_EQ(end, plate_body("Cyan").size());
+        EXPECT_TRUE(dcs2_separation_present(d.doc(), 1));
         // The vector gets its full size at once, because the entries point at each other and a
         // later reallocation would leave those pointers dangling.
         std::vector<RENAME_SEPARATION> rs(c.renames.size());
@@ -308,6 +375,11 @@
         if (c.missing)
             expected = {"Cyan", "Spot A", "Spot B"};
         EXPECT_EQ(names, expected);
+        // Without renames a plate's name tells which body it has; Black has no bytes at all.
+        if (!c.renames.empty())
+            continue;
+        for (const Plate& p : plates)
+            expect_bytes(file, p.offset, p.length, p.name == "Black" ? "" : plate_body(p.name));
     }
 }
 
